The switch-default tests can pass when the pass refuses a switch it should accept. The table test compares only printed text, so a refusal goes unnoticed in a row whose expected text equals its source. The budget test reads the refusal's message but not the switch it concerns. Diagnostics on table rows should fail the test by row name, and the budget test should confirm the outermost switch is left untouched.

`EverySwitchHasADefault` hands `add_switch_defaults` straight to `expect_rows`. The pass returns a `std::vector<Diagnostic>`, but the harness's `Pass` wrapper calls the function on the module and discards its result. The header says that a refused switch is reported and left as it is, so a refusal reaches this test only through the printed text. If the expected text equals the source, even that trace is gone.

Take the source `switch (x) { case 1: f(); default: g(); }`, which should come out unchanged. If the pass wrongly refused it, the module would still print as expected, and under the present call the row would pass with one diagnostic thrown away. With the new lambda, the same diagnostic becomes an `ADD_FAILURE` carrying its first message. A correct run returns an empty vector, the loop does nothing, and the text comparison decides alone, with the same `.loose = true` road as before.

I keep the check in this test instead of changing `Pass`, because the harness serves other passes and also accepts callables that return something other than diagnostics. The lambda takes the module and returns `void`, so it fits the existing constructor. It cannot know which row it is running on, however, so a bare failure would not say where to look. Calling `expect_rows` once per row under `SCOPED_TRACE(row.name)` solves that, and a one-element span is all the function needs.

The budget test has the opposite gap. It establishes that `errors` names the statement, but it never looks at the module afterwards. A pass that reported the switch and still moved its default, or stopped halfway with a copy already placed in `case 1`, would satisfy it. I check the outermost switch because it encloses all the others: its default body is at least as large as any body refused further in, so it should be over the budget too. The expected shape is three cases in source order: an empty `case 1`, a default holding the nested switch and its `break`, and an empty `case 2`. A completed move would instead put the default at index 2, give `case 1` a body and end `case 2` with a `break`, so several of these expectations would fail.

The size check has to be an `ASSERT_EQ`, since the following lines index up to `sw.cases[2]`. I do not pin the number of diagnostics or the level at which the first refusal happens, because both depend on how nodes are counted against the budget, and a harmless change there should not break the test. Nor do I print the module for comparison: the inner switches that stayed within the budget have probably been expanded already, so the text would be huge, while the case list shows directly whether the refused switch was touched.

@@ -64,7 +64,18 @@
 // A `break` is added to the case before the default only when the default was moved. Before an
 // appended one, `case 1:` may stay open, since falling into `default: break;` does nothing.
 TEST(SwiftSwitchDefaultAdder, EverySwitchHasADefault) {
-  pass_test::expect_rows(kRows, {add_switch_defaults}, {.loose = true});
+  // The harness drops what a pass returns, and a refused switch is left as it is: a row that wants
+  // its source back unchanged would pass on a refusal. So every diagnostic is a failure here.
+  const auto refusing_nothing = [](ast::Module& m) {
+    for (const Diagnostic& error : add_switch_defaults(m)) {
+      ADD_FAILURE() << "refused: " << error.first_message();
+    }
+  };
+  // One row at a time, so that the trace names the row a diagnostic belongs to.
+  for (const pass_test::Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    pass_test::expect_rows({&row, 1}, {refusing_nothing}, {.loose = true});
+  }
 }
 
 // The appended case as the Swift printer writes it.
@@ -129,6 +140,20 @@
     // wording can change without breaking the test.
     EXPECT_NE(errors[0].message[0].find("moving the default case of this switch statement last"), std::string::npos)
         << errors[0].message[0];
+    // A refused switch is left as it is. The outermost one has the largest default body, so it is
+    // past the budget as soon as one inside it is.
+    const auto& sw = m.body[0].as<ast::Stmt>().as<ast::SwitchStmt>();
+    // The lines below index all three cases.
+    ASSERT_EQ(sw.cases.size(), 3u);
+    // `case 1` took no copy of the default's body.
+    EXPECT_TRUE(sw.cases[0].test);
+    EXPECT_TRUE(sw.cases[0].cons.empty());
+    // The default still stands in the middle, with the nested switch and the `break` behind it.
+    EXPECT_FALSE(sw.cases[1].test);
+    EXPECT_EQ(sw.cases[1].cons.size(), 2u);
+    // `case 2` is still last and got no `break`.
+    EXPECT_TRUE(sw.cases[2].test);
+    EXPECT_TRUE(sw.cases[2].cons.empty());
   });
 }
 
